When the workbook fuzz target packs an input's parts itself, the sheet always lands at xl/worksheets/sheet1.xml. Let the flags byte also put the sheet at xl/moved.xml, so fuzzing covers workbooks whose sheet has to be found through their links. The stored flag must keep its meaning.

`Pack` names each part by its index in `kParts`, so the first part, the sheet, always becomes `xl/worksheets/sheet1.xml`. The workbook and its links are varied freely, but a link that points anywhere else does not lead to the sheet. A reader that simply falls back to the customary name would probably look as good here as one that follows the link. Inputs beginning with "PK" could hold another layout in principle, but mutating a compressed archive into a valid one with a renamed part is unlikely.

The flags byte is the natural place for the choice, since only its lowest bit is read today. I give the next bit, value 2, the meaning that the sheet goes to `xl/moved.xml`. Adding a second sheet as a sixth entry of `kParts` would also widen the layouts, but the customary sheet could still be present, and the link would matter less. Letting the input spell the name itself would spend most mutations on names that no link matches. A short fixed name directly under `xl/` should be easy for a link to reach with the relative target `moved.xml`.

Take an input of byte 0x02, a sheet, and links whose target is `moved.xml`. Today the sheet is written to `xl/worksheets/sheet1.xml` and the link leads to nothing; afterwards it is written to `xl/moved.xml`, where the link leads. With byte 0x01 the parts are stored and the sheet keeps its customary name, as now, and 0x03 does both. An empty sheet part is still skipped before any name is chosen. A saved input whose flags byte already has bit 2 set will be packed differently, which I accept because that bit has had no meaning so far.

No new assertion is needed. The shared checks already demand promises on rows, worded refusals and agreement between narrow and default limits for any file, and a moved sheet is just another file. A seed with the 0x02 byte and a matching link would be worth having in the corpus, because the fuzzer may take long to find that pairing alone.

@@ -23,19 +23,31 @@
 constexpr const char* kParts[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml",
                                   "xl/styles.xml", "xl/workbook.xml", "xl/_rels/workbook.xml.rels"};
 
+// The sheet's other place, away from the customary name: a link of the workbook has to lead
+// there ("moved.xml", seen from the workbook).
+constexpr const char* kMovedSheet = "xl/moved.xml";
+
+// The bits of the flags byte; the others mean nothing.
+constexpr int kStored = 1;  // the parts are stored, not compressed
+constexpr int kMoved = 2;   // the sheet lies at kMovedSheet
+
 void Pack(const QByteArray& input) {
     QFile::remove(*file);
     int code = 0;
     zip* archive = zip_open(QFile::encodeName(*file).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive) std::abort();
-    const bool stored = (input.at(0) & 1) != 0;
+    const int flags = input.at(0);
+    const bool stored = (flags & kStored) != 0;
+    const bool moved = (flags & kMoved) != 0;
     const QList<QByteArray> parts = input.mid(1).split('\0');
     for (qsizetype i = 0; i < parts.size() && i < qsizetype{std::size(kParts)}; ++i) {
         if (parts[i].isEmpty()) continue;
         // libzip reads the buffer when the archive is closed, below.
         zip_source_t* source = zip_source_buffer(archive, parts[i].constData(),
                                                  static_cast<zip_uint64_t>(parts[i].size()), 0);
-        const zip_int64_t index = zip_file_add(archive, kParts[i], source, ZIP_FL_OVERWRITE);
+        // The sheet is the first part.
+        const char* name = moved && i == 0 ? kMovedSheet : kParts[i];
+        const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_OVERWRITE);
         if (index < 0) std::abort();
         if (stored)
             zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
